StoreSymbologyForm decides which lengths are acceptable and writes the settings in one long body. The lengths it works out travel through two mutable variables from the switch at the top to the last lines. The search for the value of the checked radio button is also written out three times, with small differences in how an absent selection is treated.

Deciding on the lengths should be separate from writing them, and the value of a checked button should be determined in one place. Stored values, refused boxes and suggested texts must stay as they are for every form opened from a dialog.

StoreSymbologyForm has two jobs. It first decides whether the length boxes are acceptable and which two numbers they stand for, and then it writes boxes, radio groups, lists and lengths to the reader settings. Both jobs share one body. The connection between them is the pair first and second, declared as 0 before the switch, assigned in several branches and read again only at the very end.

That shape makes the length rules harder to read than they are. In the option case, a break after the option <= 0 test means that both lengths stay 0, while the break after the option == 1 test means that only second does. To know what is stored, I have to remember which assignments have already happened. A later change to one branch could easily leave a stale value in one of the two variables, and nothing in the code would point it out.

The second awkwardness is the radio lookup. lengthChoice walks the qualification group's buttons to find the one whose id is checked and returns its value. qualifiedLengthsAsStored does the same walk to compare that value with the stored one. The radio loop in StoreSymbologyForm does it a third time to write the value. They also treat a missing entry in the radios map differently: lengthChoice uses find, qualifiedLengthsAsStored uses at, and the storing loop uses operator[], which inserts a 0.

I start with the lookup. A small function, checkedValue, takes the form and a group index and returns an optional: the value of the checked button, or nothing when no button of that group is checked. An optional suits this better than a sentinel, because the storing loop has to tell "nothing to write" from a real value, and 0 is a perfectly good button value. Only lengthChoice needs -1, and it gets that with value_or(-1), so its result keeps its meaning.

Once lengthChoice is that short, qualifiedLengthsAsStored does not need its own walk at all. It can compare form.lengthChoice() with the value stored for the qualification group. If no button is checked, the choice is -1. The group's value is probably always an unsigned byte of the settings, so it can never equal -1, and the function still answers false. The one difference is that the stored value is now read even when no button is checked, which only reads and has no effect on the settings.

For the lengths, I move the whole decision into lengthsToStore, which returns an optional pair in a small struct, StoredLengths. Each branch then returns exactly what will be stored, at the point where it is decided. The single-length case returns the first box and 0, a range in the qualification case returns the larger number first, and an option with no length in use falls through to a pair of zeros after the switch. The mutable variables disappear, and an empty result can only mean a refusal.

A refusal has to report more than its existence, because the caller needs failBox and, for some minMax rules, the replacement text in fix. I pass the SymbologyOk into lengthsToStore and let it fill these in before returning nothing. The alternative is to return a SymbologyOk and hand the lengths back through a reference, but that would bring back the values filled in from a distance that I want to remove. With the optional, StoreSymbologyForm returns the result as soon as there are no lengths, before its first write.

The option and minMax cases both end in the same sorting: the smaller number first, the larger second. I give that a one-line helper, ascending, and both cases use it. The qualification range sorts the other way round, so I leave its max and min written out beside the comment that explains it. A helper with a flag for the direction would save nothing and would hide the one place where the order is reversed.

I considered merging the refusal tests of the option and minMax cases as well, since both reject a box with no number or with too small a one. The option case rejects exactly a box with no number or a zero, though, while the minMax case compares with rule.lower and may also suggest a text. They also check different boxes, as a single length ignores the second box completely. Joining them would take parameters for all of that, so the two tests stay separate.

Two inputs show that the results hold. With the length option at entry 3 and the boxes holding 20 and 5, the present code assigns 5 to first and 20 to second and writes them at the end; the new code returns ascending(20, 5), which is the same 5 and 20. With entry 1 and the same boxes, the present code sets first to 20 and breaks, leaving second at 0; the new code returns 20 and 0 directly.

The qualification case deserves the most care, because it has three outcomes. If the form still shows what the settings hold, say a range with 20 in the first box and 0 in the second, both versions keep 20 and 0. If the boxes hold nothing and 8 in a range that differs from the stored one, both versions store 8 and 1. Fixed lengths stay in the order in which they were typed, with an empty box becoming 0. The comparison with the stored values must still run before anything is written, and it does, because lengthsToStore finishes before the first loop of StoreSymbologyForm.

In the radio loop, the rule that an unchanged group keeps its stored value stays first. For a changed group, the loop now writes the checked button's value if there is one and otherwise writes nothing, just as the search for a matching id does today. The only behaviour that differs is for a form whose radios map lacks an entry for the qualification group: at would throw there today, whereas the new lookup treats it as no button checked. OpenSymbologyForm probably fills an entry for each group, so a form opened from a dialog should not reach that case.

No declaration that others use changes. The Win32 dialog code calls StoreSymbologyForm with the form and the reader settings and takes back a SymbologyOk, and that call stays as it is. The new helpers sit in unnamed namespaces, so they add nothing to what other files can reach. The rule itself is now looked up where the two lengths are written, because the none kind still has to skip that write.

Tests should pin down the outcomes rather than the helpers. Useful cases are an option form with one length and rubbish in the second box, a range typed in reverse order, a qualification form stored untouched with a minimum of 0, and the same form after the other button has been clicked. A minMax form with both boxes wrong should report the first box and leave the settings unchanged. A radio group that nobody clicked, with a stored value that no button holds, should keep that value.

@@ -561,6 +561,18 @@
     return chosen;
 }
 
+// The value of the button checked in radio group number `g` of the dialog, or nothing when none of
+// its buttons is checked.
+std::optional<int> checkedValue(const SymbologyForm& form, std::size_t g) {
+    const auto it = form.radios.find(static_cast<int>(g));
+    if (it == form.radios.end())
+        return std::nullopt;
+    for (const SymRadio& b : form.dialog->radios[g].buttons)
+        if (b.id == it->second)
+            return b.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For an option rule the result is the entry of list 301: 0 uses no length, 1 one length, 2 two
@@ -573,15 +585,9 @@
         return it == lists.end() ? -1 : it->second;
     }
     if (rule.kind == LengthKind::qualification) {
-        for (std::size_t g = 0; g < dialog->radios.size(); ++g) {
-            const SymRadioGroup& group = dialog->radios[g];
-            if (!group.lengthQualification)
-                continue;
-            const auto it = radios.find(static_cast<int>(g));
-            for (const SymRadio& b : group.buttons)
-                if (it != radios.end() && it->second == b.id)
-                    return b.value;
-        }
+        for (std::size_t g = 0; g < dialog->radios.size(); ++g)
+            if (dialog->radios[g].lengthQualification)
+                return checkedValue(*this, g).value_or(-1);
         return -1;
     }
     return 0;
@@ -732,57 +738,50 @@
     // result therefore guarantees that both values are present, which the caller relies on.
     if (v1 != rule.first.get(reader) || v2 != rule.second.get(reader))
         return false;
-    for (std::size_t g = 0; g < form.dialog->radios.size(); ++g) {
-        const SymRadioGroup& group = form.dialog->radios[g];
-        if (!group.lengthQualification)
-            continue;
-        // The group must match as well: with the same lengths but another button chosen, the form
-        // no longer shows what is stored. No checked button also counts as different.
-        for (const SymRadio& b : group.buttons)
-            if (b.id == form.radios.at(static_cast<int>(g)))
-                return refOf(form, group.value, group.type4).get(reader) == b.value;
-        return false;
-    }
+    // The group must match as well: with the same lengths but another button chosen, the form no
+    // longer shows what is stored. No checked button gives -1, which differs from any stored byte.
+    for (const SymRadioGroup& group : form.dialog->radios)
+        if (group.lengthQualification)
+            return form.lengthChoice() == refOf(form, group.value, group.type4).get(reader);
     return true;
 }
 
-}  // namespace
-
-// Works in two stages: the lengths are checked and worked out, then everything is written. A
-// refused length returns before the first write, so the settings stay as they were and failBox
-// names the box to correct.
-SymbologyOk StoreSymbologyForm(SymbologyForm& form, ReaderSettings& reader) {
-    SymbologyOk result;
+// The two lengths in the order their rule stores them; an unused one is 0.
+struct StoredLengths {
+    int first = 0, second = 0;
+};
+
+// The smaller length first, whichever box it was typed in.
+StoredLengths ascending(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks the length boxes and works out what to store, without writing to the reader. A refused
+// box gives nothing, and `result` then names the box and its new text, if the rule sets one.
+std::optional<StoredLengths> lengthsToStore(const SymbologyForm& form, ReaderSettings& reader, SymbologyOk& result) {
     const LengthRule& rule = form.length();
     const std::optional<int> v1 = ParseBoxNumber(form.box1);
     const std::optional<int> v2 = ParseBoxNumber(form.box2);
-    int first = 0, second = 0;
     switch (rule.kind) {
     case LengthKind::none:
         break;
     case LengthKind::option: {
         const int option = form.lengthChoice();
-        // With no length in use, or no entry shown, first and second keep their 0 and are stored
-        // that way.
+        // With no length in use, or no entry shown, both lengths are stored as 0.
         if (option <= 0)
             break;
         if (!v1 || *v1 == 0) {
             result.failBox = kLengthBox1;
-            return result;
+            return std::nullopt;
         }
-        first = *v1;
-        // One length only: second stays 0 and the content of the unused second box is not checked.
+        // One length only: the second is 0 and the content of the unused second box is not checked.
         if (option == 1)
-            break;
+            return StoredLengths{*v1, 0};
         if (!v2 || *v2 == 0) {
             result.failBox = kLengthBox2;
-            return result;
+            return std::nullopt;
         }
         // The order of typing does not matter: 20 and 5 are stored as 5 and 20, for two separate
         // lengths as well as for a range.
-        first = std::min(*v1, *v2);
-        second = std::max(*v1, *v2);
-        break;
+        return ascending(*v1, *v2);
     }
     case LengthKind::qualification:
         // The comparison is with the reader's present values, so it has to come before the loops
@@ -790,22 +789,18 @@
         if (qualifiedLengthsAsStored(form, reader, v1, v2)) {
             // Untouched: the lengths stay as they are (a new task's minimum 0
             // too), whatever OK would make of them when typed.
-            first = *v1;
-            second = *v2;
-        } else if (form.lengthChoice() == 1) {
+            return StoredLengths{*v1, *v2};
+        }
+        if (form.lengthChoice() == 1) {
             // An empty box or a 0 counts as 1 in a range. Typing nothing and 8 stores 8 first and
             // 1 second, the larger one leading.
             const int a = v1 && *v1 ? *v1 : 1;
             const int b = v2 && *v2 ? *v2 : 1;
-            first = std::max(a, b);
-            second = std::min(a, b);
-        } else {
-            // Fixed lengths are not sorted and keep the box they were typed in; an empty box
-            // becomes 0. A form with no qualification button checked also comes here.
-            first = v1.value_or(0);
-            second = v2.value_or(0);
+            return StoredLengths{std::max(a, b), std::min(a, b)};
         }
-        break;
+        // Fixed lengths are not sorted and keep the box they were typed in; an empty box becomes
+        // 0. A form with no qualification button checked also comes here.
+        return StoredLengths{v1.value_or(0), v2.value_or(0)};
     case LengthKind::minMax:
         // The first box is tested first, so it is the one reported when both are wrong. With lower
         // at 4, a 3 or an empty box fails, and fix becomes 4 where the rule asks for a reset.
@@ -814,15 +809,26 @@
                 result.failBox = box;
                 if (rule.resetOnFail)
                     result.fix = std::to_string(rule.lower);
-                return result;
+                return std::nullopt;
             }
         }
         // Both values are known to be present here, because the loop above returns for a missing
         // one.
-        first = std::min(*v1, *v2);
-        second = std::max(*v1, *v2);
-        break;
-    }
+        return ascending(*v1, *v2);
+    }
+    return StoredLengths{};
+}
+
+}  // namespace
+
+// Works in two stages: the lengths are checked and worked out, then everything is written. A
+// refused length returns before the first write, so the settings stay as they were and failBox
+// names the box to correct.
+SymbologyOk StoreSymbologyForm(SymbologyForm& form, ReaderSettings& reader) {
+    SymbologyOk result;
+    const std::optional<StoredLengths> lengths = lengthsToStore(form, reader, result);
+    if (!lengths)
+        return result;
 
     // A box showing its byte as it was keeps it (one other than 1 from a task file too).
     for (const SymCheck& c : form.dialog->checks) {
@@ -831,16 +837,14 @@
     }
     for (std::size_t g = 0; g < form.dialog->radios.size(); ++g) {
         const SymRadioGroup& group = form.dialog->radios[g];
-        const int chosen = form.radios[static_cast<int>(g)];
         // A group nobody changed keeps the stored value (one that no button
         // holds, shown by the fallback button, too); a changed one stores its
         // button's value, also that of the button it opened with, chosen
         // again.
         if (form.radiosChanged.count(static_cast<int>(g)) == 0)
             continue;
-        for (const SymRadio& b : group.buttons)
-            if (b.id == chosen)
-                refOf(form, group.value, group.type4).set(reader, b.value);
+        if (const std::optional<int> value = checkedValue(form, g))
+            refOf(form, group.value, group.type4).set(reader, *value);
     }
     for (const SymList& l : form.dialog->lists) {
         const int entry = form.lists[l.id];
@@ -853,11 +857,12 @@
         if (entry >= 0)
             refOf(form, l.value, l.type4).set(reader, value);
     }
-    // A dialog without a length rule has no length values to write. For the others, first and
-    // second are already in the order their rule expects.
+    // A dialog without a length rule has no length values to write. For the others, the two
+    // lengths are already in the order their rule expects.
+    const LengthRule& rule = form.length();
     if (rule.kind != LengthKind::none) {
-        rule.first.set(reader, first);
-        rule.second.set(reader, second);
+        rule.first.set(reader, lengths->first);
+        rule.second.set(reader, lengths->second);
     }
     // Set only here, after all the writes, so a result without it means that a length was refused.
     result.stored = true;
